A regional settings record from another writer may name its choices as Unicode locale keywords do: "fahrenhe" for temperature, "ussystem" or "uksystem" for measurement, "sun" to "sat" for the first weekday, and "h11", "h12", "h23" or "h24" for the clock. Today one such value makes the whole record unreadable, so the user's languages and other choices are lost with it. Please accept these names when reading and give them the matching choice. Names with no matching choice, such as "kelvin", should still reject the record, and records should be written exactly as they are today.

Reading a record is all or nothing, as the comment at the top of the source says: one present value of the wrong kind rejects everything. That is sensible for damaged data, but it makes the set of recognized spellings important. Today temperature and measurement go only through temperatureFromRaw and measurementFromRaw, firstWeekday only through integer, and use24Hour only through an isBool test. Any other way of naming the same choice clears ok, or leaves a field without a value, which clears ok as well.

The Unicode locale keywords are the most natural second vocabulary for these fields. The program already works with BCP 47 tags for languages and with ICU calendar types, and these keywords are the part of such a tag that carries regional preferences. The keyword mu names the temperature unit, ms the measurement system, fw the first day of the week and hc the hour cycle. The comment above isAbsent already allows for another writer when it treats null as no choice, so I am extending an existing tolerance and not inventing a new one.

Take a record with languages set to ["en-US"] and measurement set to "ussystem". At present measurementFromRaw looks for one of the stored names, finds no match and returns nullopt, so ok becomes false and the caller gets no record at all. With the new reading the field becomes MeasurementChoice::us and the languages survive. The same happens for "uksystem", which becomes MeasurementChoice::uk, while "metric" is spelled alike in both vocabularies and needs no special case.

The weekday needs a little more care because the field is a number, with 1 for Sunday and 7 for Saturday. For firstWeekday set to "mon", integer sees a value that is not a double and returns nullopt, which rejects the record. The new helper looks the string up in a list that starts with "sun", so "mon" is found at index 1 and the field becomes 2. A value that is not a string still goes to integer, so a plain number is read as before, and 9 is still kept, because the range is not checked.

For use24Hour, the four hc values reduce to a boolean. The names "h23" and "h24" describe clocks that run through the whole day, and "h11" and "h12" describe clocks that need a day period, so the first two give true and the other two give false. The difference between counting from 0 and counting from 1 is lost, but the field has no room for it, and whether the clock has 24 hours is the only question it answers.

The obvious alternative is to teach the new spellings to temperatureFromRaw and measurementFromRaw themselves. I prefer not to, because both are public and their names present them as the inverse of rawValue. If temperatureFromRaw accepted "fahrenhe", other code that uses it to test for a stored spelling would get a different answer. File-local helpers that check the keyword name first and then fall back to the public lookup keep the tolerance inside the reading of a record, where it belongs.

Another possibility is to skip an unknown value and keep the rest of the record. That would also save the languages in the example, but it would silently drop a choice that the user made, and it would contradict the declared contract that an unknown raw value makes the record absent. Recognizing a few well-defined names keeps that contract intact and preserves the choice as well.

Some keyword values must still fail. The mu keyword also knows "kelvin", but Temperature has only celsius and fahrenheit, so there is nothing correct to store. The helper passes "kelvin" on to temperatureFromRaw, which does not find it, and the record is rejected exactly as now. The comment beside that condition uses "kelvin" as its example already, and it should now say that this is deliberate even though the name is a valid keyword value.

Matching stays exact. Language tags are case-insensitive in principle, but their canonical form writes these values in lower case, and the lookups for the stored spellings are strict too. So "Mon" or "H23" still rejects the record, as does "1" given as a string for the weekday. I would rather accept a short, precise list than start guessing at what a writer meant.

The helper for the clock asks for the boolean first and then calls toString on whatever is left. For a number, an array or an object, QJsonValue::toString gives a null string, which equals none of the four names, so those types are rejected as before. Missing and null keys do not reach either the weekday or the clock helper, because the isAbsent test stands in front of both calls.

Writing does not change. The names are converted on the way in, so a record read with "mon" holds the number 2, and one read with "ussystem" holds the enumerator that rawValue spells "us". Saving such a record therefore produces the spellings already in use, and a reader that knows only those can still read it. The comment at the top should say that the keyword names are read but never written, since it currently describes rawValue as the only source of the spellings.

A test should read one record that uses keyword names for all four fields and compare it with the record built from the enumerators, the number and the boolean. It should cover both ends of the week, "sun" giving 1 and "sat" giving 7, because an offset mistake would show there, and all four hour cycles. It should also check that "kelvin", "Mon", the string "1" and "h25" still give no record, and that encoding a record read from keyword names yields the usual spellings.

@@ -2,8 +2,11 @@
  * Turns the settings record into a JSON object or compact bytes, and reads it back. Writing goes
  * through toJson, which encoded serializes; reading goes through decoded, which parses the bytes
  * and hands the object to fromJson. Both directions take the spelling of the enum choices from
- * rawValue, so what is written can be recognized again. Reading is all or nothing: one present
- * value of the wrong kind rejects the whole record, and no partly filled one is returned.
+ * rawValue, so what is written can be recognized again. Reading also accepts the Unicode locale
+ * keyword values for the temperature, the measurement system, the first weekday and the clock
+ * ("fahrenhe", "ussystem", "mon", "h23"), which writing never produces. Reading is all or nothing:
+ * one present value of the wrong kind rejects the whole record, and no partly filled one is
+ * returned.
  */
 #include "Core/Regional/RegionalSettings.h"
 
@@ -110,6 +113,57 @@
     return int(number);
 }
 
+// The four functions below also know the values of the Unicode locale keywords, which follow "-u-"
+// in a language tag ("en-GB-u-fw-mon"). The match is exact, in the lower case of canonical tags.
+
+// Keyword "mu". It cuts the name to eight letters, the longest subtag a language tag allows;
+// "celsius" is the same in both spellings.
+std::optional<RegionalSettings::Temperature> temperatureFromName(const QString &name)
+{
+    if (name == QLatin1String("fahrenhe"))
+        return RegionalSettings::Temperature::fahrenheit;
+    return RegionalSettings::temperatureFromRaw(name);
+}
+
+// Keyword "ms". "metric" is the same in both spellings.
+std::optional<RegionalSettings::MeasurementChoice> measurementFromName(const QString &name)
+{
+    if (name == QLatin1String("ussystem"))
+        return RegionalSettings::MeasurementChoice::us;
+    if (name == QLatin1String("uksystem"))
+        return RegionalSettings::MeasurementChoice::uk;
+    return RegionalSettings::measurementFromRaw(name);
+}
+
+// Keyword "fw", or the number itself. The names stand in the order of the numbers, Sunday being 1.
+std::optional<int> weekday(const QJsonValue &value)
+{
+    if (!value.isString())
+        return integer(value);
+    static const QStringList names{
+        QStringLiteral("sun"), QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
+        QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
+    };
+    const auto index = names.indexOf(value.toString());
+    if (index < 0)
+        return std::nullopt;
+    return int(index) + 1;
+}
+
+// Keyword "hc", or the boolean itself. Whether the hours count from 0 or from 1 is not kept.
+std::optional<bool> hourCycle(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    // A value of any other type gives a null string here, which matches no name.
+    const QString name = value.toString();
+    if (name == QLatin1String("h23") || name == QLatin1String("h24"))
+        return true;
+    if (name == QLatin1String("h11") || name == QLatin1String("h12"))
+        return false;
+    return std::nullopt;
+}
+
 // A null counts as no choice, as an optional encoded by another writer may come out that way.
 bool isAbsent(const QJsonValue &value)
 {
@@ -149,20 +203,21 @@
     std::optional<QString> raw;
     text("temperature", raw);
     // The assignment inside the condition stores the parsed choice and tests it at once: "kelvin"
-    // leaves the field unset and clears ok.
-    if (raw && !(settings.temperature = temperatureFromRaw(*raw)))
+    // leaves the field unset and clears ok. It is a valid keyword value, but no Temperature stands
+    // for it.
+    if (raw && !(settings.temperature = temperatureFromName(*raw)))
         ok = false;
     // Needed because text() does not clear its target: with "temperature" at "celsius" and no
     // "measurement", the old text would be looked up as a measurement and fail the record.
     raw.reset();
     text("measurement", raw);
-    if (raw && !(settings.measurement = measurementFromRaw(*raw)))
+    if (raw && !(settings.measurement = measurementFromName(*raw)))
         ok = false;
 
     if (const QJsonValue value = object.value(QStringLiteral("firstWeekday")); !isAbsent(value)) {
-        // Only the type is checked, not the range: 9 is kept as it is, while "1" as a string
-        // fails.
-        settings.firstWeekday = integer(value);
+        // The range of a number isn't checked: 9 is kept as it is. A string must be one of the
+        // weekday names, so "mon" gives 2, while "1" as a string fails.
+        settings.firstWeekday = weekday(value);
         ok = ok && settings.firstWeekday.has_value();
     }
     if (const QJsonValue value = object.value(QStringLiteral("numberSeparators")); !isAbsent(value)) {
@@ -171,10 +226,8 @@
         ok = ok && settings.numberSeparators.has_value();
     }
     if (const QJsonValue value = object.value(QStringLiteral("use24Hour")); !isAbsent(value)) {
-        if (value.isBool())
-            settings.use24Hour = value.toBool();
-        else
-            ok = false;
+        settings.use24Hour = hourCycle(value);
+        ok = ok && settings.use24Hour.has_value();
     }
     if (!ok)
         return std::nullopt;
